When the program quits while the external-account login window is open, its modal call ends without the window being closed, and the window goes on behaving as if the call were still running. Later modal calls return false at once, the window can still be shown although nobody waits for it, and the login frame does not get its controls back.

A call that ends this way should leave the window in the same state as one the user closed. While the call is ending, page commands should be ignored with a debug line, and the window should not be shown.

ShowModal puts the address of its local QEventLoop into FModalLoop, runs the loop, and then tidies up. Nothing after loop.exec touches FModalLoop. The code relies on EndModal having cleared it, and EndModal belongs to the ways in which the window closes. That holds as long as closing the window is what ends the loop.

It is not the only way. QCoreApplication::exit tells every running event loop of the thread to exit, and it closes no window in doing so. This window is especially exposed, because it stays invisible until the page or the time-out shows it. A quit that first closes the visible windows therefore probably passes it by as well. An exec started when the application is already quitting also returns immediately, with the same result.

Take exit(0) arriving while the window is still hidden and the page has not answered. Under the present lines, loop.exec returns, FModalLoop still holds the address of the finished loop, and ShowModal goes on to its tidying. A second ShowModal on the same window then finds FModalLoop set and returns false without opening anything. ShowAt also finds it set, so a late call from the data module's timer would put up a window that no call is waiting for. With the new lines, FModalLoop is nullptr when ShowModal returns, so the second call starts its own loop and the late ShowAt returns without showing anything.

The simplest remedy is to call EndModal right after exec, while the loop object still exists. After an ordinary close FModalLoop is already nullptr and the call does nothing, so the controls are not handed back twice. After a quit it clears the pointer and gives the login frame its controls back, just as closing does. Its quit() call then reaches a loop that has already ended, which is harmless. Assigning nullptr to FModalLoop in ShowModal would be shorter, but it would leave the frame's controls disabled and create a second, slightly different ending.

That covers the state after the call, but there is also an interval before it. Once exit has been called, exec returns only when the handlers running inside it have returned. A login started by the page's answer has waits that let other handlers run, so such a handler can take a while to unwind. During that time FModalLoop is set, and rightly so, but the loop is finished. Testing the pointer alone cannot tell this state from a running call.

QEventLoop::isRunning does tell them apart, because it becomes false as soon as the loop is told to exit. I put the pointer test and this query into one small file-local function, IsRunning. A flag in the class would need a header change and would have to be set by code that learns of the quit, whereas the loop already knows. ShowAt uses the function instead of the bare pointer test, so it refuses to show the window both without a call and during an ending one.

The second example is a quit during the login that the page's answer started, with the window never shown. When the login returns, closedMeanwhile is false, FModalLoop is set and isVisible() is false. The present AfterLogin therefore calls ShowAt, and a login window appears while the program shuts down. With IsRunning(FModalLoop) in the condition, the result is false and the window stays hidden. The controls are not lost, because ShowModal calls EndModal once exec returns.

Page commands need the same care, because an event already queued can still be delivered after the exit. In BeforeNavigate I drop any command when FModalLoop is set but its loop no longer runs. The navigation is cancelled and a debug line is written with the address redacted, like the line for an untrusted page. The important case is a login answer, which would otherwise start a new login in a program that is quitting. Dropping the close command costs nothing, since the call is ending anyway. I keep the FModalLoop part of the test deliberately: without a modal call the pointer is nullptr, and the switch still decides as it does now.

There is a short stretch in ShowModal where FModalLoop is set and exec has not begun, so isRunning is false there too. Only the construction of TOtherWindowsDisabled lies in between, and it probably processes no page navigation, so I see no command that could be lost. Setting the pointer later would not help, because the loop starts running only inside exec.

A test can run ShowModal from a timer inside the application's exec and call QCoreApplication::exit from another timer. It should pin down that ShowModal returns false without an answer, that the login frame gets its controls back exactly once when a data module exists, that a later ShowAt leaves the window hidden, and that a new ShowModal under a fresh exec waits again. A second test should exit from within the login callback and check that the window never becomes visible and that ShowModal still returns true, because the page did answer.

@@ -45,6 +45,14 @@
 
     std::unique_ptr<TfrmOtherLogin> form_;
 };
+
+// Whether the loop of a modal call is there and still runs. The program's quit
+// ends every loop without closing a window; the call then returns only once
+// the handlers running inside its loop have returned.
+bool IsRunning(const QEventLoop* loop)
+{
+    return loop && loop->isRunning();
+}
 
 }  // namespace
 
@@ -78,9 +86,11 @@
     FOnChangeUrl = std::move(onChangeUrl);
 }
 
+// Without a modal call, or with one that the program's quit is ending, nobody
+// waits for the window: it stays hidden.
 void TfrmOtherLogin::ShowAt(const QRect& geometry)
 {
-    if (!FModalLoop)
+    if (!IsRunning(FModalLoop))
         return;
     setFixedSize(geometry.size());
     setGeometry(geometry);
@@ -90,7 +100,9 @@
 }
 
 // The window takes no size until the page or the time-out shows it; the other
-// windows wait meanwhile as under any modal window.
+// windows wait meanwhile as under any modal window. The call ends when the
+// window closes or when the program quits, and leaves the window ready for the
+// next call either way.
 bool TfrmOtherLogin::ShowModal()
 {
     if (FModalLoop)
@@ -100,6 +112,9 @@
     {
         const TOtherWindowsDisabled others(this);
         loop.exec(QEventLoop::DialogExec);
+        // A closed window has ended the call already; the program's quit ends
+        // the loop alone, and the rest is done here.
+        EndModal();
     }
     // A page left behind answers no more, and its scripts go with it: the
     // window is kept for the next call.
@@ -115,8 +130,9 @@
     QWidget::closeEvent(event);
 }
 
-// Ends the modal call once, however the window closes; nothing commands the
-// window after that.
+// Ends the modal call once, however the window closes or when the program's
+// quit has ended the loop, and gives the login frame its controls back
+// (FormClose); nothing commands the window after that.
 void TfrmOtherLogin::EndModal()
 {
     if (!FModalLoop)
@@ -150,6 +166,14 @@
                      ZorShare100::RedactUrlSecrets(WebBrowserAdvertising->GetUrl())));
         return false;
     }
+    // The program's quit has ended the loop and the modal call is about to
+    // return: no command starts a login or shows the window any more.
+    if (FModalLoop && !IsRunning(FModalLoop)) {
+        ZorPlugInterface::WriteDebug(
+            QStringLiteral("L1Login: a command of a page whose modal call is ending is ignored: %1")
+                .arg(ZorShare100::RedactUrlSecrets(address)));
+        return false;
+    }
     switch (command) {
     case TOtherLoginCommand::Login:
         if (FWaiting)
@@ -197,12 +221,14 @@
 // A window closed while the login ran left the frame's controls to it, and
 // the login has ended now. A window the page never showed stays open, its
 // time-out stopped by the answer: it shows itself, so that the user can close
-// it and the modal call ends.
+// it and the modal call ends. When the program quit during the login, the call
+// ends by itself: the window stays hidden and ShowModal gives the controls
+// back.
 void TfrmOtherLogin::AfterLogin(bool closedMeanwhile)
 {
     if (closedMeanwhile)
         FormClose();
-    else if (FModalLoop && !isVisible())
+    else if (IsRunning(FModalLoop) && !isVisible())
         ShowAt(OtherLoginGeometry(FPage));
 }
 
